The solver benchmark counts puzzles that gave no result as if they had one. In the corpus summary, files that could not be read are included in the puzzle count. A puzzle the solver refuses appears as "not solved", and its near-empty time goes into the total. A puzzle without an example picture is reported as differing from its example. The random set mixes refused puzzles into its times and percentages too.

Leave unread and refused puzzles out of the figures, report their numbers separately, and say when there is no example to compare with. A run without such puzzles should print what it prints today.

This program exists to give numbers that can be compared between builds, so a figure is only useful if every puzzle behind it was actually solved or attempted. Three kinds of puzzle break that today: a file that cannot be read, a puzzle the solver refuses before it starts, and a puzzle that has no example picture. Each of them ends up in a count or a remark where it does not belong.

The corpus summary prints `bestanden.size()` as the number of puzzles. That is the number of files found, while the branch for an unreadable file prints its message and continues without counting anything. The solved count next to it therefore falls short for a reason that has nothing to do with the solver. With ten files of which one is damaged, the line can at best say "10 puzzles, 9 solved", which reads as one solver failure.

A refusal is a separate outcome: `OplosUitkomst` has `Geweigerd` next to `NietOpgelost`, and the declaration of `PuzzelOplossen` describes it as refused before solving. The corpus loop only asks whether `r` equals `Opgelost`, so a refused puzzle gets the text "not solved". Its `beste` is the time of the checks alone, and that time is added to `totaal` like any other. A solver change that starts refusing a slow puzzle would then look like a speed-up.

The comparison with the example has only two answers. `GelijkAanVoorbeeld` returns false when `VoorbeeldAanwezig` is false, and the caller turns every false into " (board differs from example)". The puzzle file format treats the example as optional, so a correctly solved puzzle without one is marked as if the solver had produced a wrong picture. That is the most alarming remark this table can make, and here it has no basis.

For the comparison I want three answers, so I replace the `bool` with a small enum, `Vergelijking`, with the values `GeenVoorbeeld`, `Gelijk` and `Anders`. The alternative is to test `VoorbeeldAanwezig` in `main` and keep the function as it is. That spreads one question over two places, and the function would still say false for something it never compared. Since the function sits in the unnamed namespace, renaming it to `VergelijkMetVoorbeeld` affects no other file.

An example whose size does not agree with the board stays a difference. In that case there is an example, and the board cannot be equal to it, so `Anders` is the honest answer and the printed remark stays the same. The rule for dots and white cells does not change either: a dot still matches a white example cell, and a cell still white on the board matches one too.

In the corpus loop I check for `Geweigerd` straight after the repeats. The refused puzzle keeps a row with its name and size, so nobody has to wonder where it went, but it shows a dash for both times and "refused by the solver" as its result. It then skips the counts, the comparison, the total and the slowest time. The size text has to be built before this check, because both kinds of row use it.

The first number of the summary becomes `gemeten`, the puzzles that were really timed. The rest of that line keeps its wording and order, so anyone who reads it by eye or with a script still finds the same fields. A second line with the unread and refused numbers appears only when at least one of them is not zero, and a line for puzzles without an example appears only when there are any. A corpus without such puzzles therefore prints the same text as now.

Take four files: one solved in 2.000 ms and equal to its example, one solved in 3.000 ms without an example, one refused after 0.001 ms, and one unreadable. The present summary says 4 puzzles, 2 solved, 1 equal to their example, total 5.001 ms, slowest 3.000 ms, and the second puzzle's row claims a difference. The new summary says 2 puzzles, 2 solved, 1 equal, total 5.000 ms, slowest 3.000 ms. Below it stand 1 unread and 1 refused, then 1 puzzle without an example, whose row now says that there is nothing to compare with.

The random set has the same weakness. For a refused puzzle the loop stores a time and a count of decided cells, and then adds both to `tijd` and `beslist` while the puzzle's cells go into `vakken`. Suppose there are two puzzles of 400 cells, one fully decided and one refused with no cell decided. The present code reports 400 of 800 cells, which is 50.0%. With the refused puzzle left out, the figure is 400 of 400, or 100.0%.

Both modes must cover the same set of puzzles, because the two columns are read against each other and share `vakken` as their divisor. I therefore leave a puzzle out when either mode refuses it. A refusal probably never depends on `strict`, since it comes before any solving, but testing both costs nothing and keeps the columns comparable whatever happens.

If no random puzzle is timed at all, `vakken` stays 0 and the "cells decided" row divides zero by zero, which prints a NaN. After the line that reports the left-out numbers there is nothing useful to put in the table, so the function returns there. When at least one puzzle is timed, `vakken` is above zero, because the pictures are at least 20 cells a side.

I considered returning a failing exit status when something is left out, since an unreadable corpus file deserves attention. I decide against it: this is a benchmark, and a new exit status could stop a script that runs it today. The left-out line makes the problem visible without changing how a run ends. I also keep counting unread files explicitly in their own branch instead of deriving the number by subtraction, so that a later third reason to skip a file cannot silently be reported as unread.

A check of this change should use a small folder with one file of each kind: solvable with an example, solvable without one, a line with more than 20 numbers, and a file of nonsense. It should pin down the four rows, the first number of the summary, and that the total is the sum of the two timed rows. Whether the file with the long line is refused by the solver or already by the reader still has to be checked, but either way it must be missing from the timed count. A folder with only solvable puzzles that have examples should show neither of the extra lines.

@@ -1,6 +1,8 @@
 // Solves every puzzle of the shared corpus headless and prints the time per
-// puzzle (the best of several runs), the total, and how many were solved
-// with exactly their example picture. Then a fixed set of random puzzles of
+// puzzle (the best of several runs), the total, how many were solved and how
+// many boards equal their example picture. A file that cannot be read and a
+// puzzle the solver refuses have no result: they are left out of these
+// figures and counted apart. Then a fixed set of random puzzles of
 // two and three colours, 20 to 80 cells a side, each solved with the steps of
 // the passes alone (strict) and with the final phase of complete line logic:
 // time and cells decided.
@@ -24,18 +26,24 @@
 
 using namespace tr;
 
+// What comparing the board with the example picture gives. A puzzle can come without an example,
+// and then its board is neither equal to it nor different from it.
+enum class Vergelijking { GeenVoorbeeld, Gelijk, Anders };
+
 // A dot on the board matches a white example cell; any other value must be equal. A cell still Wit
-// on the board also matches a white example cell, so true does not mean that Beslist would count
+// on the board also matches a white example cell, so Gelijk does not mean that Beslist would count
 // every cell.
-bool GelijkAanVoorbeeld(const Puzzel& p)
-{
-    // The sizes must agree before one index can walk both arrays.
-    if (!p.VoorbeeldAanwezig || p.Voorbeeld.size() != p.Vakken.size()) return false;
+Vergelijking VergelijkMetVoorbeeld(const Puzzel& p)
+{
+    if (!p.VoorbeeldAanwezig) return Vergelijking::GeenVoorbeeld;
+    // The sizes must agree before one index can walk both arrays. An example of another size is
+    // there, but the board cannot be equal to it.
+    if (p.Voorbeeld.size() != p.Vakken.size()) return Vergelijking::Anders;
     for (std::size_t k = 0; k < p.Vakken.size(); ++k) {
         const VakInhoud v = p.Vakken[k].Kleur, w = p.Voorbeeld[k].Kleur;
-        if (v == VakInhoud::Stip ? w != VakInhoud::Wit : v != w) return false;
-    }
-    return true;
+        if (v == VakInhoud::Stip ? w != VakInhoud::Wit : v != w) return Vergelijking::Anders;
+    }
+    return Vergelijking::Gelijk;
 }
 
 // The runs of a line of letters (A, B, C; '.' empty) as clue lines.
@@ -124,7 +132,11 @@
         double ms = 0;
         int beslist = 0;
         bool opgelost = false;
+        bool geweigerd = false;
     };
+    // Every accepted picture ends up in exactly one of these; only the timed ones are in the
+    // figures of the table.
+    int gemeten = 0, onleesbaar = 0, geweigerd = 0;
     // A fixed seed gives the same number sequence on each run, so timings can be compared between
     // builds that use the same standard library.
     std::mt19937 rng(20240607);
@@ -153,6 +165,7 @@
         StilScherm scherm;
         Toepassing t(scherm);
         if (LeesPuzzelTekst(t, bestand, "willekeurig.trfe") != Verloop::Gelukt) {
+            ++onleesbaar;
             std::printf("puzzle %d could not be read\n", i);
             continue;
         }
@@ -172,11 +185,21 @@
                 const auto b = std::chrono::steady_clock::now();
                 beste = std::min(beste, std::chrono::duration<double, std::milli>(b - a).count());
                 uit[strikt].opgelost = r == OplosUitkomst::Opgelost;
+                uit[strikt].geweigerd = r == OplosUitkomst::Geweigerd;
             }
             uit[strikt].ms = beste;
             // Reads the board that the last repeat left behind; the next mode overwrites it.
             uit[strikt].beslist = Beslist(t.puzzel);
         }
+        // A refusal comes before any solving, so its time and its cells say nothing about the
+        // solver. One refused mode leaves the puzzle out of both columns, which must cover the
+        // same puzzles to be compared.
+        if (uit[0].geweigerd || uit[1].geweigerd) {
+            ++geweigerd;
+            std::printf("puzzle %d was refused by the solver\n", i);
+            continue;
+        }
+        ++gemeten;
         // Counted once per puzzle, as the shared divisor for the decided cells of both modes.
         vakken += static_cast<long>(t.puzzel.Vakken.size());
         for (int k = 0; k < 2; ++k) {
@@ -193,6 +216,11 @@
             traagsteVol80 = std::max(traagsteVol80, uit[0].ms);
         }
     }
+    if (onleesbaar + geweigerd > 0)
+        std::printf("%d of them were timed; left out: %d could not be read, %d refused by the solver\n", gemeten,
+                    onleesbaar, geweigerd);
+    // Without a timed puzzle there are no cells to take a percentage of, and no times to show.
+    if (gemeten == 0) return;
     std::printf("%-30s %12s %12s\n", "", "final phase", "strict");
     std::printf("%-30s %12.1f %12.1f\n", "total ms", tijd[0], tijd[1]);
     std::printf("%-30s %12d %12d\n", "solved", opgelost[0], opgelost[1]);
@@ -225,7 +253,9 @@
     std::sort(bestanden.begin(), bestanden.end());
 
     double totaal = 0, slechtste = 0;
-    int opgelost = 0, gelijk = 0;
+    int opgelost = 0, gelijk = 0, zonderVoorbeeld = 0;
+    // Every file ends up in exactly one of these; the summary line is about the timed ones.
+    int gemeten = 0, onleesbaar = 0, geweigerd = 0;
     std::printf("%-36s %7s %9s %9s  %s\n", "puzzle", "size", "best ms", "mean ms", "result");
     for (const auto& pad : bestanden) {
         std::ifstream in(pad, std::ios::binary);
@@ -236,6 +266,7 @@
         StilScherm scherm;
         Toepassing t(scherm);
         if (LeesPuzzelTekst(t, inhoud, pad.string()) != Verloop::Gelukt) {
+            ++onleesbaar;
             std::printf("%-36s could not be read\n", pad.filename().string().c_str());
             continue;
         }
@@ -255,22 +286,42 @@
             beste = std::min(beste, ms);
             som += ms;
         }
+        char maat[16];
+        std::snprintf(maat, sizeof maat, "%dx%d", t.puzzel.Kolommen, t.puzzel.Rijen);
+        // A refusal comes before any solving, so the time measured is not that of the solver. The
+        // puzzle keeps its row, without times, and stays out of the summary line.
+        if (r == OplosUitkomst::Geweigerd) {
+            ++geweigerd;
+            std::printf("%-36s %7s %9s %9s  %s\n", pad.filename().string().c_str(), maat, "-", "-",
+                        "refused by the solver");
+            continue;
+        }
+        ++gemeten;
         // Checks the board of the last repeat, and does so apart from r: a puzzle can be reported
         // as not solved and still match its example where white cells were left open.
-        const bool zelfde = GelijkAanVoorbeeld(t.puzzel);
+        const Vergelijking vergelijking = VergelijkMetVoorbeeld(t.puzzel);
         opgelost += r == OplosUitkomst::Opgelost;
-        gelijk += zelfde;
+        gelijk += vergelijking == Vergelijking::Gelijk;
+        zonderVoorbeeld += vergelijking == Vergelijking::GeenVoorbeeld;
         // The total adds up the best times, not the means, and the slowest puzzle is chosen by its
         // best time too.
         totaal += beste;
         slechtste = std::max(slechtste, beste);
-        char maat[16];
-        std::snprintf(maat, sizeof maat, "%dx%d", t.puzzel.Kolommen, t.puzzel.Rijen);
+        const char* opmerking = "";
+        if (vergelijking == Vergelijking::Anders)
+            opmerking = " (board differs from example)";
+        else if (vergelijking == Vergelijking::GeenVoorbeeld)
+            opmerking = " (no example to compare with)";
         std::printf("%-36s %7s %9.3f %9.3f  %s%s\n", pad.filename().string().c_str(), maat, beste, som / herhalingen,
-                    r == OplosUitkomst::Opgelost ? "solved" : "not solved", zelfde ? "" : " (board differs from example)");
-    }
-    std::printf("\n%zu puzzles, %d solved, %d equal to their example; total %.3f ms, slowest %.3f ms\n",
-                bestanden.size(), opgelost, gelijk, totaal, slechtste);
+                    r == OplosUitkomst::Opgelost ? "solved" : "not solved", opmerking);
+    }
+    std::printf("\n%d puzzles, %d solved, %d equal to their example; total %.3f ms, slowest %.3f ms\n", gemeten,
+                opgelost, gelijk, totaal, slechtste);
+    // These lines appear only when there is something to tell.
+    if (onleesbaar + geweigerd > 0)
+        std::printf("left out of these figures: %d could not be read, %d refused by the solver\n", onleesbaar,
+                    geweigerd);
+    if (zonderVoorbeeld > 0) std::printf("without an example to compare with: %d\n", zonderVoorbeeld);
     // The random set gets a third of the repeats, at least 1: the default 7 gives 2.
     WillekeurigePuzzels(std::max(1, herhalingen / 3));
     return 0;
